The tests of the two-bit packing say nothing about changing the size of a TernaryVector with ChangeSize, or the number of rows of a TernaryMatrix with ChangeRowCount. Both operations promise to keep existing cells, so a mistake there would silently corrupt value and missing marks while the suite still passes.

Please cover both operations, growing and truncating. The tests should confirm the reported sizes, the exact packed bytes, and that space gained by growing starts out zero. The matrix case should use rows that do not end on a byte boundary. Keep the file's introductory comment up to date.

The introductory comment names three things that the matrix tests check: rows lying end to end, bit numbers beyond 2^31, and removing columns. Changing the number of rows is not among them, and the vector tests have no case for ChangeSize either. The resizing test just before the copy test ends by expecting three zero bytes, which is the opposite contract: there the old cells are meant to disappear.

That difference is why the gap matters. ChangeSize and ChangeRowCount both exist to keep what is already stored. If ChangeSize cleared its block as Resize does, no check in this file would object, and a matrix filled row by row would lose its earlier marks. The result would still have the right dimensions, so the loss could go unnoticed for some time.

I want to compare whole byte images rather than read single cells back. Value and IsMissing would share any error in the bit arithmetic with the setters, and they say nothing about the spare byte. For vectors, BytesOf already returns the bytes in a form that GoogleTest prints. For matrices I add an overload of the same name that takes row 0 and copies the block from row.block over row.blockSize bytes. It works on a const matrix and also exposes a block of the wrong length. Calling Testing::Elements on the matrix's own Bytes() is less convenient, because that function returns a span of mutable bytes, and the span version of Elements cannot deduce its element type from that.

For the vector I start with 3 cells, a value in element 0 and a missing mark in element 2. These give 0x40 and 0x08, so the only byte holds 0x48. After ChangeSize(9) the vector needs 9 / 4 + 1 = 3 bytes, and the expected image is 0x48, 0, 0. An implementation that cleared the block would yield 0, 0, 0 and fail here, whereas today nothing notices. Truncating to 4 then has to leave 2 bytes, 0x48 and 0. Four cells fill a byte exactly, so this size also confirms that the spare byte survives truncation.

For the matrix I choose 2 rows of 3 cells, because six cells end in the middle of byte 1. A value in cell (0, 1) is element 1 and gives 0x10 in byte 0. A missing mark in cell (1, 2) is element 5 and gives 0x20 in byte 1. Going to 4 rows makes 12 cells and 4 bytes, so the expected image is 0x10, 0x20, 0, 0, with Rows() at 4 and Columns() still at 3.

The boundary deserves its own step. Cell (2, 0) of the grown matrix is element 6, which shares byte 1 with the kept cell (1, 2). I set its value and then check both cells, so that writing to a new row is shown to reach the right place without disturbing its old neighbour. Finally I truncate to one row: 3 cells need one byte, and that byte must still be 0x10.

One edge stays out on purpose. ChangeSize promises zeros for new cells only where the vector has only ever grown. After truncation, old bits may remain in the block and come back when it grows again. A test that shrinks and then grows must therefore not expect zeros, so in both tests growing comes first and truncating last. I also avoid pinning down the leftover bits, since nothing promises them. In the truncated images, the bits beyond the kept cells are zero because no cell there was ever set.

The expected bytes come from kValueMasks and kMissingMasks, as the introductory comment describes, so the pair layout is not spelled out again as separate hex literals. The comment itself also has to mention the new coverage, or its list would be out of date. I expect both tests to pass with the program as it stands, since they ask only for what the two operations already promise, and no existing check changes.

@@ -4,7 +4,8 @@
  * follows the last element. Expected byte images are built from the two mask tables, with element
  * k at position k % 4 of byte k / 4. They are compared with Bytes() or with a row's block. The
  * matrix tests check that rows lie end to end in one block, that bit numbers beyond 2^31 are
- * reached, and that removing columns compacts the remaining ones.
+ * reached, that changing the number of rows keeps the cells, and that removing columns compacts the
+ * remaining ones. A vector is likewise checked to keep its cells when its size changes.
  */
 #include "linalg/ternary_matrix.h"
 
@@ -28,6 +29,12 @@
 
 std::vector<std::uint8_t> BytesOf(const TernaryVector& vector) {
   return Testing::Elements(vector.Bytes());
+}
+
+// The whole block that the rows of a matrix share, the spare byte included.
+std::vector<std::uint8_t> BytesOf(const TernaryMatrix& matrix) {
+  const Vell::TernaryRow row = matrix.Row(0);
+  return {row.block, row.block + row.blockSize};
 }
 
 TEST(TernaryVectorTest, OneSpareByteIsAllocated) {
@@ -127,6 +134,21 @@
   vector.Resize(9);
   EXPECT_EQ(vector.Size(), 9);
   EXPECT_EQ(BytesOf(vector), (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST(TernaryVectorTest, ChangingTheSizeKeepsTheCells) {
+  TernaryVector vector(3);
+  vector.SetValue(0, true);
+  vector.SetMissing(2, true);
+  constexpr std::uint8_t kFirstByte = kValueMasks[0] | kMissingMasks[2];
+  // Unlike Resize, growing to 9 keeps the first byte; the two bytes that it adds are zero.
+  vector.ChangeSize(9);
+  EXPECT_EQ(vector.Size(), 9);
+  EXPECT_EQ(BytesOf(vector), (std::vector<std::uint8_t>{kFirstByte, 0, 0}));
+  // Four cells fill one byte, and the spare byte still follows them.
+  vector.ChangeSize(4);
+  EXPECT_EQ(vector.Size(), 4);
+  EXPECT_EQ(BytesOf(vector), (std::vector<std::uint8_t>{kFirstByte, 0}));
 }
 
 TEST(TernaryVectorTest, ACopyHasBitsOfItsOwn) {
@@ -187,6 +209,25 @@
             std::vector<std::int32_t>{63});
 }
 
+TEST(TernaryMatrixTest, ChangingTheRowCountKeepsTheCells) {
+  // Two rows of 3 cells end in the middle of byte 1. Cells (0, 1) and (1, 2) are elements 1 and 5.
+  TernaryMatrix matrix(2, 3);
+  matrix.SetValue(0, 1, true);
+  matrix.SetMissing(1, 2, true);
+  matrix.ChangeRowCount(4);
+  EXPECT_EQ(matrix.Rows(), 4);
+  EXPECT_EQ(matrix.Columns(), 3);
+  EXPECT_EQ(BytesOf(matrix), (std::vector<std::uint8_t>{kValueMasks[1], kMissingMasks[1], 0, 0}));
+  // The new cell (2, 0) is element 6, which shares byte 1 with the kept cell (1, 2).
+  matrix.SetValue(2, 0, true);
+  EXPECT_TRUE(matrix.Value(2, 0));
+  EXPECT_TRUE(matrix.IsMissing(1, 2));
+  // One row of 3 cells needs a single byte.
+  matrix.ChangeRowCount(1);
+  EXPECT_EQ(matrix.Rows(), 1);
+  EXPECT_EQ(BytesOf(matrix), std::vector<std::uint8_t>{kValueMasks[1]});
+}
+
 TEST(TernaryMatrixTest, RemovingColumnsKeepsTheOrderOfTheRest) {
   // Row i has a value in column i and a missing mark in column 4 - i.
   TernaryMatrix matrix(5, 5);
